The streaming engine reports its throughput and buffer level to the main window, but ShowThroughput throws all four values away, because the stream-information dialog it was meant for does not exist. A user with a stuttering picture cannot tell whether the network is too slow or the buffer is empty.

Please add that window, opened with the ID_TOOL_STREAMINFO tool. It should show the selected video and audio track, the minimum, middle and maximum rate in kbit/s, and the buffer in percent. It must stay usable beside the main window, and no old readings may remain once the tool is disabled.

ShowThroughput is an empty override today. It leaves its four int parameters unnamed, and its comment says that they belong to a stream-information dialog which is not part of the program yet. The engine side of the feature therefore exists already: StreamView declares the method with a minimum, a middle and a maximum rate in kbit/s and a buffer percentage. What is missing is the place where a user can read them.

The entry point is half there as well. EnableTool already passes StreamTool::StreamInfo through ToolName to the tool bar, so the engine can switch ID_TOOL_STREAMINFO on. With no dialog in the program, pressing that tool probably has no effect. I bind the command on the main window in the MainStreamView constructor, next to the retry timer's handler. If the frame does have a handler for this id, the order of the two bindings has to be checked, but the present comment suggests that it has none.

Simply writing the numbers to the status bar would be the shortest solution, because SetStatusText is available. I decide against it, since that line carries other messages and a regular report would overwrite them. A separate window can show six values at once and can be ignored by anyone who does not need it.

The window is a modeless wxDialog, so the main window keeps working while the readings change. Closing a modeless wxDialog only hides it by default, which suits this use: the next press of the tool shows the same object again. Its parent is the main window, which destroys it together with its other children, so it needs no cleanup of its own.

The remaining question is who remembers the dialog. A member in MainStreamView would be the usual answer, but the class declaration stays as it is, and a static pointer would outlive the frame it belongs to. Instead, FindStreamInfo walks the frame's children and picks the StreamInfoDialog with a dynamic_cast. The child list is short, and the result cannot dangle, because a destroyed child leaves that list.

I create the dialog at the first press of the tool and not in the constructor. A user who never asks for it pays nothing, and start-up stays the same apart from one extra binding. The consequence is that reports which arrive before the first opening are still dropped. The new window then shows "-" for the rates and the buffer until the next report comes, which is honest and needs no stored copy of the last values.

A concrete report makes the difference clear. ShowThroughput(3800, 4200, 5100, 66) does nothing under the present lines. With the dialog in existence, the three rate rows read "3800 kbit/s", "4200 kbit/s" and "5100 kbit/s", the buffer row reads "66 %", and the gauge stands at 66 of 100. If the dialog has been closed, its labels are still updated while it is hidden, so it is current when it comes back.

The buffer percentage comes from outside, and a wxGauge does not accept a value beyond its range. I therefore clamp only the gauge value to 0..100 and leave the text as reported. A report of 130 gives the text "130 %" with a full gauge. Changing the text too would hide an odd reading from exactly the person who is looking for one.

The track rows take their text from the two combo boxes, so there is no second record of what is selected. When nothing is selected, SelectedLabel returns the same "-" as the empty readings. For example, AppendAudioChoice("Deutsch", 427) on an empty box selects that entry through AppendTrack, and the audio row then changes from "-" to "Deutsch". Both Clear functions bring the row of their box back to "-".

Several events can change a selection, and the rows have to follow them. Appending, clearing and SelectAudioChoice pass through this class, so each of them refreshes the rows at its end. In SelectAudioChoice the refresh comes after ProcessWindowEvent, because the frame's handler runs inside that call and the rows should show the result. The receiver's audio answer is another such event: ApplyAudioTracks can give the entries the receiver's labels and select a track, so I refresh after each answer that it could read, including after notChosen when such an answer chose no track.

A choice the user makes in a combo box does not pass through MainStreamView at all. I could bind another combo-box handler on the frame, but it would have to coexist with the one that switches the track. Reading the selection again with every throughput report is simpler, and the rows are then at most one report behind. Because this happens often, ShowTracks returns early when both texts are unchanged, and the dialog is fitted again only when a track label really differs.

Old readings are the other risk. After a stream ends there is probably no further report, so an open window would keep showing the last rate as if data were still flowing. The engine switches the tool itself through EnableTool, so I use that call: when StreamInfo is disabled, the rates and the buffer return to "-" and the gauge to 0. The window stays open, so someone who is comparing services does not have to open it again for each one. EnableTool(StreamTool::Volume, ...) is unaffected, since it returns before this point.

Track labels can contain an ampersand, which a wxStaticText treats as a mnemonic marker in SetLabel. I use SetLabelText for the values, and GetLabelText for the comparison in ShowTracks, so that a label such as "Film & Ton" is shown complete and compares equal to itself. The captions are German, in keeping with the menu names "Anzeige" and "Untertitel" that the program uses.

A test should process an ID_TOOL_STREAMINFO command on the frame twice and find one dialog among its children, not two. It should then send the report from the example above and check the four texts, send 130 as the percentage and check that the gauge stays at 100, and disable the tool and expect "-" again. One more case should call ShowThroughput before the window was ever opened and check that no dialog appears, because a report must not open a window by itself.

@@ -5,14 +5,20 @@
  * and play/pause are posted to run after the current handler returns. Receiver queries check, when
  * the answer comes back, that the service or zap they were made for is still current, and
  * unparsable audio-track answers are retried on a one-shot timer until they parse or the tries run
- * out.
+ * out. The stream-information window is defined here as well: a child of the frame, opened by its
+ * tool and filled from the engine's throughput reports and the frame's track choices.
  */
 #include "ui/main_stream_view.h"
 
+#include <algorithm>
+
 #include <wx/app.h>
 #include <wx/bmpcbox.h>
+#include <wx/dialog.h>
 #include <wx/gauge.h>
 #include <wx/menu.h>
+#include <wx/sizer.h>
+#include <wx/stattext.h>
 #include <wx/toolbar.h>
 #include <wx/xrc/xmlres.h>
 
@@ -59,6 +65,111 @@
         combo->SetSelection(0);
 }
 
+// Shown in place of a reading or a track that does not exist at the moment.
+constexpr const char* kNoValue = "-";
+
+// The stream-information window: the selected tracks, the throughput and the buffer level. The main
+// window is its parent and destroys it. Closing a modeless wxDialog only hides it, so the next
+// opening shows the same one again.
+class StreamInfoDialog : public wxDialog {
+public:
+    explicit StreamInfoDialog(wxWindow* parent) : wxDialog(parent, wxID_ANY, "Stream-Informationen") {
+        auto* grid = new wxFlexGridSizer(2, 6, 12);
+        grid->AddGrowableCol(1);
+        videoTrack = AddRow(grid, "Videospur:");
+        audioTrack = AddRow(grid, "Audiospur:");
+        minRate = AddRow(grid, "Durchsatz minimal:");
+        midRate = AddRow(grid, "Durchsatz mittel:");
+        maxRate = AddRow(grid, "Durchsatz maximal:");
+        bufferText = AddRow(grid, "Puffer:");
+        // The gauge's width also leaves the value column enough room for the rates.
+        bufferGauge = new wxGauge(this, wxID_ANY, kBufferFull, wxDefaultPosition, wxSize(300, -1));
+
+        auto* column = new wxBoxSizer(wxVERTICAL);
+        column->Add(grid, 1, wxEXPAND | wxALL, 12);
+        column->Add(bufferGauge, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 12);
+        SetSizerAndFit(column);
+        CentreOnParent();
+    }
+
+    // Called with every report, so the window is fitted again only for a changed label.
+    void ShowTracks(const wxString& video, const wxString& audio) {
+        if (video == videoTrack->GetLabelText() && audio == audioTrack->GetLabelText())
+            return;
+        // SetLabelText keeps an "&" in a label from becoming a mnemonic.
+        videoTrack->SetLabelText(video);
+        audioTrack->SetLabelText(audio);
+        Fit();
+    }
+
+    // The text shows the percentage as reported; only the gauge is kept within its range.
+    void ShowThroughput(int minKbit, int midKbit, int maxKbit, int bufferPercent) {
+        minRate->SetLabelText(RateText(minKbit));
+        midRate->SetLabelText(RateText(midKbit));
+        maxRate->SetLabelText(RateText(maxKbit));
+        bufferText->SetLabelText(wxString::Format("%d %%", bufferPercent));
+        bufferGauge->SetValue(std::clamp(bufferPercent, 0, kBufferFull));
+    }
+
+    void ClearThroughput() {
+        for (wxStaticText* value : {minRate, midRate, maxRate, bufferText})
+            value->SetLabelText(kNoValue);
+        bufferGauge->SetValue(0);
+    }
+
+private:
+    static constexpr int kBufferFull = 100;
+
+    static wxString RateText(int kbit) { return wxString::Format("%d kbit/s", kbit); }
+
+    // Adds a caption with an empty value beside it and returns the value's control.
+    wxStaticText* AddRow(wxFlexGridSizer* grid, const wxString& caption) {
+        grid->Add(new wxStaticText(this, wxID_ANY, caption));
+        auto* value = new wxStaticText(this, wxID_ANY, kNoValue);
+        grid->Add(value, 0, wxEXPAND);
+        return value;
+    }
+
+    // Owned by the dialog as its child windows.
+    wxStaticText* videoTrack = nullptr;
+    wxStaticText* audioTrack = nullptr;
+    wxStaticText* minRate = nullptr;
+    wxStaticText* midRate = nullptr;
+    wxStaticText* maxRate = nullptr;
+    wxStaticText* bufferText = nullptr;
+    wxGauge* bufferGauge = nullptr;
+};
+
+wxString SelectedLabel(const wxBitmapComboBox* combo) {
+    const int index = combo->GetSelection();
+    return index == wxNOT_FOUND ? wxString(kNoValue) : combo->GetString(index);
+}
+
+// The window among the main window's children; nullptr until it was opened for the first time.
+StreamInfoDialog* FindStreamInfo(const wxWindow& owner) {
+    for (wxWindow* child : owner.GetChildren()) {
+        if (auto* info = dynamic_cast<StreamInfoDialog*>(child))
+            return info;
+    }
+    return nullptr;
+}
+
+// Brings the track rows in line with the choice boxes, if the window exists.
+void RefreshInfoTracks(const wxWindow& owner, const wxBitmapComboBox* video, const wxBitmapComboBox* audio) {
+    if (StreamInfoDialog* info = FindStreamInfo(owner))
+        info->ShowTracks(SelectedLabel(video), SelectedLabel(audio));
+}
+
+// Made at the first opening; its readings stay empty until the next throughput report.
+void OpenStreamInfo(wxWindow& owner, const wxBitmapComboBox* video, const wxBitmapComboBox* audio) {
+    StreamInfoDialog* info = FindStreamInfo(owner);
+    if (!info)
+        info = new StreamInfoDialog(&owner);
+    info->ShowTracks(SelectedLabel(video), SelectedLabel(audio));
+    info->Show();
+    info->Raise();
+}
+
 } // namespace
 
 MainStreamView::MainStreamView(MyMainFrame& frame) : frame(frame) {
@@ -69,14 +180,23 @@
         if (auto again = std::move(retry))
             again();
     });
+    // The handler belongs to the window and refers to nothing else.
+    frame.Bind(
+        wxEVT_TOOL,
+        [&window = frame](wxCommandEvent&) {
+            OpenStreamInfo(window, window.videoChoice, window.audioChoice);
+        },
+        XRCID("ID_TOOL_STREAMINFO"));
 }
 
 void MainStreamView::AppendAudioChoice(const wxString& label, int pid) {
     AppendTrack(*frame.audioView, frame.audioChoice, label, pid);
+    RefreshInfoTracks(frame, frame.videoChoice, frame.audioChoice);
 }
 
 void MainStreamView::AppendVideoChoice(const wxString& label, int pid) {
     AppendTrack(*frame.videoView, frame.videoChoice, label, pid);
+    RefreshInfoTracks(frame, frame.videoChoice, frame.audioChoice);
 }
 
 int MainStreamView::AudioChoiceCount() const {
@@ -90,11 +210,13 @@
 void MainStreamView::ClearAudioChoice() {
     frame.audioChoice->Clear();
     frame.audioChoice->Enable(false);
+    RefreshInfoTracks(frame, frame.videoChoice, frame.audioChoice);
 }
 
 void MainStreamView::ClearVideoChoice() {
     frame.videoChoice->Clear();
     frame.videoChoice->Enable(false);
+    RefreshInfoTracks(frame, frame.videoChoice, frame.audioChoice);
 }
 
 // Out-of-range indexes are ignored. Setting the selection from code sends no combo-box event, so
@@ -108,6 +230,7 @@
     event.SetEventObject(frame.audioChoice);
     event.SetInt(index);
     frame.ProcessWindowEvent(event);
+    RefreshInfoTracks(frame, frame.videoChoice, frame.audioChoice);
 }
 
 void MainStreamView::SetAvBoxLabel(const wxString& label) {
@@ -132,6 +255,11 @@
         return;
     }
     frame.toolBar->EnableTool(XRCID(ToolName(tool)), enable);
+    // An open stream-information window stays open, but must not keep the last stream's readings.
+    if (tool == StreamTool::StreamInfo && !enable) {
+        if (StreamInfoDialog* info = FindStreamInfo(frame))
+            info->ClearThroughput();
+    }
 }
 
 void MainStreamView::ShowPauseBitmap(bool pause) {
@@ -234,10 +362,18 @@
         // The receiver's track wins only when it is one the stream has.
         if (!chosen)
             notChosen();
+        // The answer may have renamed the entries or selected another one.
+        RefreshInfoTracks(frame, frame.videoChoice, frame.audioChoice);
     });
 }
 
-// All four values are ignored.
-void MainStreamView::ShowThroughput(int, int, int, int) {
-    // Shown by the stream-information dialog, which is not part of the program yet.
-}
+// The values are dropped while the stream-information window has never been opened; a hidden one is
+// kept up to date.
+void MainStreamView::ShowThroughput(int minKbit, int midKbit, int maxKbit, int bufferPercent) {
+    StreamInfoDialog* info = FindStreamInfo(frame);
+    if (!info)
+        return;
+    // A track chosen by hand in the boxes does not pass through this class, so it is read here.
+    info->ShowTracks(SelectedLabel(frame.videoChoice), SelectedLabel(frame.audioChoice));
+    info->ShowThroughput(minKbit, midKbit, maxKbit, bufferPercent);
+}
